A daily reward claim can go wrong without a trace. The log says nothing when an outfit day falls back to coins because the outfit can't be found, when there is no wallet to pay into, when the claimed slot holds no card, or when a card's DayIndex differs from its position. Each case should leave a warning naming the day, so that a lost or wrong reward can be explained. What gets paid must stay the same.

A claim has several ways to end badly, and the present code handles them silently. In ClaimReward, an outfit day looks up the handler, the card and its outfitDetails. If any of them is null, outfit is null and the coins come from RewardAmount, exactly as they would on purpose. Both payment blocks are guarded by if (wallet), so without a ResourceManager nothing is paid and nothing is said. In ClickReward, an empty slot skips the card call, and the next lines still set the claimed flag and move ClaimDayKey on. The player loses that day for good, and the log can't tell this apart from a normal claim.

The fallbacks themselves are sensible, because a badly wired scene should not block the row, so I keep them and only make them visible. Refusing the claim when something is missing would change what players get and could leave the row stuck on one day. I use Log::Warning instead of the Log::Info that ClickReward uses for a repeated claim: a second press is ordinary, while a missing wallet or card is a set-up fault.

In ClaimReward the wallet test stands twice, once for outfit days and once for coin days, and I don't want the same warning written twice. So coins starts as RewardAmount, an owned outfit replaces it with outfit->Cost, and a single payment follows. The branch that unlocks an outfit still returns first, so it needs no wallet and gives no wallet warning. For a missing outfit the message says whether the handler, the card or the details were absent, since each points to a different repair. If the wallet is missing too, both warnings appear, and that is accurate because both things went wrong.

Take an outfit day with DayIndex 6 and RewardAmount 500 whose card has no outfitDetails. Today it adds 500 coins and writes nothing about the missing outfit. With the change it still adds 500 coins, and a warning names day 6, the outfit details and the 500 coins. For an empty slot at index 2, the flag for 2 is set and ClaimDayKey becomes 3 both before and after, but now a warning says that day 2 passes without a payment. ClickReward also compares card->DayIndex with index. The card's own claim probably marks the claimed key built from DayIndex, while ClickReward marks the one built from index, so a mismatch would use up two days with one claim.

Tests can use LogCapture to pin one warning for each fault, next to the unchanged coin total and stored index. They should also check that a correct coin day, an outfit being unlocked and an owned outfit paid at its Cost produce none of these warnings. Claims happen rarely, so the log won't fill up. The warnings don't depend on which button started the claim, because the checks sit where the reward is paid and where the slot is read.

@@ -80,6 +80,7 @@
     // An outfit day pays in one of two ways: it unlocks the reward card's outfit, or gives coins
     // if that outfit is owned. If the card or its details can't be found, RewardAmount is paid
     // instead.
+    int coins = RewardAmount;
     if (IsCostumeReward) {
         CustomizationHandler* h = CustomizationHandler::Instance();
         CostumeUI* card = h ? h->Card(CostumeCategory::ShirtJeans, CustomizationHandler::RewardShirtIndex) : nullptr;
@@ -88,18 +89,21 @@
             h->BuyShirtJeansOnReward();
             return;
         }
-        // Owned already (the row has started again): its price in coins instead.
-        const int coins = outfit ? outfit->Cost : RewardAmount;
-        if (wallet) {
-            wallet->AddCoins(coins);
-            wallet->CoinParticle();
+        if (outfit) {
+            // Owned already (the row has started again): its price in coins instead.
+            coins = outfit->Cost;
+        } else {
+            const char* missing = !h ? "customization handler" : !card ? "outfit card" : "outfit details";
+            Log::Warning(fmt::format("KX >> Daily reward {}: no {}; the outfit is replaced by {} coins", DayIndex,
+                                     missing, coins));
         }
-        return;
-    }
-    if (wallet) {
-        wallet->AddCoins(RewardAmount);
-        wallet->CoinParticle();
-    }
+    }
+    if (!wallet) {
+        Log::Warning(fmt::format("KX >> Daily reward {}: no wallet; {} coins are not paid", DayIndex, coins));
+        return;
+    }
+    wallet->AddCoins(coins);
+    wallet->CoinParticle();
 }
 
 // Pays without checking whether a claim is due; ClickReward has tested the index and the flag
@@ -349,7 +353,16 @@
         Log::Info(fmt::format("KX >> Daily reward {} was claimed already", index));
         return;
     }
-    if (DailyReward* card = dailyRewards[index].Get()) card->ClaimRewadButtonPressed();
+    if (DailyReward* card = dailyRewards[index].Get()) {
+        // The card marks its DayIndex as claimed and the lines below mark the position.
+        if (card->DayIndex != index) {
+            Log::Warning(fmt::format("KX >> Daily reward {} has DayIndex {}; both get marked as claimed", index,
+                                     card->DayIndex));
+        }
+        card->ClaimRewadButtonPressed();
+    } else {
+        Log::Warning(fmt::format("KX >> Daily reward {} has no card; the day passes without a payment", index));
+    }
     lastClaimIndex = index;
     Prefs::SetInt(ClaimedKey + std::to_string(index), 1);
     Prefs::SetInt(ClaimDayKey, index + 1);
